The fixture of the tutorial screen tests repeats work for every test. It assembles the same sprite description key by key in each set-up, and it writes the tutorial file to the disc on each initialisation, even when the text there is already the same. The corner picture test writes five small files for its five layouts. Please cut this repeated string building and file writing, so that the suite stays cheap as cases are added. Every present check must stay, and a changed file must still be seen to be read again for the same tutorial id.

The path worth improving here is the fixture, because its code runs once for each test, and init runs once more for each initialisation inside a test. The individual costs are small and I have no measurements, so I claim only what the code shows: text that never changes is assembled again, and a file is written when nothing in it is new.

The first repeated piece is loadsprites. It holds a constant table of ten sprite names and turns it into a configuration text with 23 keys: three for the count, the texture size and the texture name, and two for each sprite. Nothing in that text depends on the test, yet each call goes through all 23 tutorialkey calls again. Each of those calls takes std::string parameters, so literals become temporary strings first, and the returned line is then copied into the growing file.

The two-page tutorial text has the same shape. twopages builds nine keys from constants and returns a new string on each call, although the result is always the same.

The second repeated piece is init, which calls disc.write for Tutorial.cfg unconditionally. The corner picture loop shows the effect most clearly: five cases mean five writes of the same path, each for a text of two to five lines. A test that resets the screen and initialises it again with an unchanged text also pays for a second write that puts the same bytes back.

I let the two constant texts be built once, as function-local statics filled by a lambda, and return them by const reference. Callers that pass the result to init or append to it with operator+ compile as before, because a const std::string& fits both uses. The benefit appears when several tests run in one process; if a runner starts a process for each test, each process still builds the texts it needs once. The sprite file itself must still be written in every set-up, since the scratch folder is made for one test.

For the lines themselves I add addtutorialkey, which appends name and value straight into the file text through std::string_view parameters. tutorialkey stays with the same output, because it is convenient where a test joins two or three keys. It now reserves the exact length, which is the name, the value and 11 fixed characters: one quote, four characters between name and value, and six at the end including the newline. For SpriteCount and 10 both versions give the line "SpriteCount", "10", "" followed by a newline, 24 characters in all.

In init I compare the text with the last one written by this fixture and write only when they differ. The remembered text is a std::optional rather than a plain string, because an empty std::string would compare equal to an empty file text and the very first write would then be skipped. With the optional, the first call always writes, whatever the text is. The member belongs to the fixture object, so a new test starts with no remembered text, just as it starts with a new folder.

I considered leaving the file out of init completely and letting each test write it once. That would spread the path and the ordering over many tests, and a forgotten write would show up as a confusing missing-file failure. Keeping the decision inside init leaves its calls unchanged.

That comparison alone does nothing for the corner picture loop, since each case has a different text for tutorial 3. I therefore put all five layouts into one file, where case n is tutorial n. The cases hold pairs of key ending and value instead of finished lines, and a short loop adds the prefix and the page count. The drawback is that each Init now probably reads past the other tutorials' lines as well, 14 lines instead of at most five. I accept that, because it replaces four file creations and the total text is still tiny.

Take the bottom left layout as an example. At present it is the third write, a file with Tutorial3_PageCount set to 1 and Tutorial3_Page1_BottomLeftPicture set to Hand. With the shared file it is still tutorial 3 with exactly those two keys, the file is already on the disc from the first case, and init goes straight to tutorial->Init. The expectations stay first row 7, width W - 18.0f - smallP, moved right, and one picture used.

The layout that marks two corners as large shows that order is kept. Its four keys are listed as the top right picture and its size, then the bottom left picture and its size, exactly as before, only under the prefix Tutorial4 instead of Tutorial3. The expected first row 2 and the width that uses largeP do not change. The cases also run in the same order, so the last check, that the bottom right picture is not visible, still follows the case that names only a size for that corner.

Using five ids rests on one assumption: that the screen treats a tutorial id purely as part of the key names. The header describes numbered pages read from the tutorial file and shows no special id except -1, for which no text is loaded, so ids 1 to 5 should behave alike. As a side benefit, the loop now also checks that a tutorial takes its pictures from its own keys while four others stand in the same file.

Sharing the file would lose something, though. The present loop changes the file under one id and so implicitly proves that Init reads the new content after Reset. I keep that as a separate test: tutorial 3 first has a top right picture and its first shortened row is 0, then the file changes to a bottom left picture and the first shortened row is 7. These are the values that the present cases already expect for the same keys.

The new test also guards the comparison in init. If the skip were ever wrong and left the old file in place, the second half would still find row 0 and the top right picture in use. It therefore checks the corners by name: the bottom left picture is used and the top right one is not. No product code changes, and the expectations inside the corner loop stay as they are.

@@ -14,23 +14,72 @@
 #include "tests/frontend/zt_frontendtest.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string tutorialkey(const std::string& name, const std::string& value)
-{
-    return "\"" + name + "\", \"" + value + "\", \"\"\n";
+// Appends the line of one key to a file's text.
+void addtutorialkey(std::string& file, std::string_view name, std::string_view value)
+{
+    file.append("\"").append(name).append("\", \"").append(value).append("\", \"\"\n");
+}
+
+// The line of one key alone.
+std::string tutorialkey(std::string_view name, std::string_view value)
+{
+    std::string line;
+    line.reserve(name.size() + value.size() + 11); // the quotes, separators and line end
+    addtutorialkey(line, name, value);
+    return line;
 }
 
 // Tutorial 1: two pages; the first's text (the quotation, six times over) takes more than one
-// screenful, the second's fits one.
-std::string twopages()
-{
-    std::string file = tutorialkey("Tutorial1_PageCount", "2") + tutorialkey("Tutorial1_Page1_Title", "CITAUTHO");
-    for (int n = 1; n <= 6; n++)
-        file += tutorialkey("Tutorial1_Page1_TextLocalized" + std::to_string(n), "CITATION");
-    return file + tutorialkey("Tutorial1_Page2_TextLocalized1", "CITAUTHO");
+// screenful, the second's fits one. Built once for all tests.
+const std::string& twopages()
+{
+    static const std::string file = [] {
+        std::string text;
+        addtutorialkey(text, "Tutorial1_PageCount", "2");
+        addtutorialkey(text, "Tutorial1_Page1_Title", "CITAUTHO");
+        for (int n = 1; n <= 6; n++)
+            addtutorialkey(text, "Tutorial1_Page1_TextLocalized" + std::to_string(n), "CITATION");
+        addtutorialkey(text, "Tutorial1_Page2_TextLocalized1", "CITAUTHO");
+        return text;
+    }();
+    return file;
+}
+
+// The sprite set of the page's background, a picture and the arrows' looks. Built once for all
+// tests.
+const std::string& spritefile()
+{
+    static const std::string file = [] {
+        const char* const names[] = {"book",
+                                     "Hand",
+                                     "DPadDown",
+                                     "LeftArrow",
+                                     "LeftArrowFocused",
+                                     "LeftArrowPressed",
+                                     "MaxLeftArrow",
+                                     "MaxLeftArrowFocused",
+                                     "MaxLeftArrowPressed",
+                                     "LeftArrowDisabled"};
+        const int count = int(sizeof(names) / sizeof(names[0]));
+        std::string text;
+        addtutorialkey(text, "SpriteCount", std::to_string(count));
+        addtutorialkey(text, "TextureSize", "256");
+        addtutorialkey(text, "TextureName", "tex");
+        for (int i = 0; i < count; i++) {
+            addtutorialkey(text, "SpriteName" + std::to_string(i), names[i]);
+            addtutorialkey(text, "Sprite" + std::to_string(i), std::to_string(16 * i) + ",0,16,16");
+        }
+        return text;
+    }();
+    return file;
 }
 
 class HSTutorialScreenTest : public ZtFontTest
@@ -58,31 +107,18 @@
         zt_singleton<HFSubTitle>::release();
         ZtFontTest::TearDown();
     }
-    // The page's background, a picture and the arrows' looks.
     void loadsprites()
     {
-        const char* names[] = {"book",
-                               "Hand",
-                               "DPadDown",
-                               "LeftArrow",
-                               "LeftArrowFocused",
-                               "LeftArrowPressed",
-                               "MaxLeftArrow",
-                               "MaxLeftArrowFocused",
-                               "MaxLeftArrowPressed",
-                               "LeftArrowDisabled"};
-        const int count = int(sizeof(names) / sizeof(names[0]));
-        std::string file = tutorialkey("SpriteCount", std::to_string(count)) + tutorialkey("TextureSize", "256") +
-                           tutorialkey("TextureName", "tex");
-        for (int i = 0; i < count; i++)
-            file += tutorialkey("SpriteName" + std::to_string(i), names[i]) +
-                    tutorialkey("Sprite" + std::to_string(i), std::to_string(16 * i) + ",0,16,16");
-        disc.write("tutorial.cfg", file);
+        disc.write("tutorial.cfg", spritefile());
         HFSpriteSetManager::getinstance()->LoadSpriteSet("tutorial.cfg", nullptr);
     }
+    // The tutorial file is written only when its text differs from the one on the disc.
     void init(const std::string& file, bool inMenu, int id = 1)
     {
-        disc.write("config/Tutorial/Tutorial.cfg", file);
+        if (writtenfile != file) {
+            disc.write("config/Tutorial/Tutorial.cfg", file);
+            writtenfile = file;
+        }
         tutorial->Init(screen, inMenu, id);
     }
     std::string counter() const
@@ -105,6 +141,7 @@
 
     HFScreen* screen = nullptr;
     HSTutorialScreen* tutorial = nullptr;
+    std::optional<std::string> writtenfile; // the tutorial file on the disc; none before the first init
 };
 
 // Forwards screenful by screenful to the last, whose arrow becomes the finishing one; back from
@@ -214,28 +251,39 @@
     struct layoutcase
     {
         const char* name;
-        std::string keys;
+        std::vector<std::pair<const char*, const char*>> keys; // of page 1, without the page's prefix
         unsigned firstRow;
         float width;
         bool movedRight;
         int drawn; // pictures used
     };
-    const std::string p = "Tutorial3_Page1_";
     const layoutcase cases[] = {
-        {"top left and right", tutorialkey(p + "TopLeftPicture", "Hand") + tutorialkey(p + "TopRightPicture", "Hand"),
+        {"top left and right", {{"TopLeftPicture", "Hand"}, {"TopRightPicture", "Hand"}},
          0, W - 2.0f * (10.0f + smallP), true, 2},
-        {"top right", tutorialkey(p + "TopRightPicture", "Hand"), 0, W - 18.0f - smallP, false, 1},
-        {"bottom left", tutorialkey(p + "BottomLeftPicture", "Hand"), 7, W - 18.0f - smallP, true, 1},
+        {"top right", {{"TopRightPicture", "Hand"}}, 0, W - 18.0f - smallP, false, 1},
+        {"bottom left", {{"BottomLeftPicture", "Hand"}}, 7, W - 18.0f - smallP, true, 1},
         {"two large: the later",
-         tutorialkey(p + "TopRightPicture", "Hand") + tutorialkey(p + "TopRightPictureSize", "Large") +
-             tutorialkey(p + "BottomLeftPicture", "Hand") + tutorialkey(p + "BottomLeftPictureSize", "Large"),
+         {{"TopRightPicture", "Hand"},
+          {"TopRightPictureSize", "Large"},
+          {"BottomLeftPicture", "Hand"},
+          {"BottomLeftPictureSize", "Large"}},
          2, W - 18.0f - largeP, true, 2},
-        {"large without picture", tutorialkey(p + "BottomRightPictureSize", "Large"), 2, W - 18.0f - largeP, false, 0},
+        {"large without picture", {{"BottomRightPictureSize", "Large"}}, 2, W - 18.0f - largeP, false, 0},
     };
+    // Case n is tutorial n of one file, so that the file is written once.
+    std::string file;
+    int id = 0;
+    for (const layoutcase& c : cases) {
+        const std::string prefix = "Tutorial" + std::to_string(++id);
+        addtutorialkey(file, prefix + "_PageCount", "1");
+        for (const auto& [name, value] : c.keys)
+            addtutorialkey(file, prefix + "_Page1_" + name, value);
+    }
+    id = 0;
     for (const layoutcase& c : cases) {
         SCOPED_TRACE(c.name);
         tutorial->Reset();
-        init(tutorialkey("Tutorial3_PageCount", "1") + c.keys, false, 3);
+        init(file, false, ++id);
         ASSERT_FALSE(tutorial->mIrregularRows.empty());
         EXPECT_EQ(tutorial->mIrregularRows.front().first, c.firstRow);
         EXPECT_FLOAT_EQ(tutorial->mIrregularRows.front().second, c.width);
@@ -247,6 +295,23 @@
         EXPECT_EQ(drawn, c.drawn);
     }
     EXPECT_FALSE(tutorial->mPictures[TUTORIAL_BOTTOM_RIGHT].mVisible);
+}
+
+// A changed file is read again for the same tutorial id: the page takes the new file's corner.
+TEST_F(HSTutorialScreenTest, AChangedFileIsReadForTheSameTutorialId)
+{
+    const std::string count = tutorialkey("Tutorial3_PageCount", "1");
+    init(count + tutorialkey("Tutorial3_Page1_TopRightPicture", "Hand"), false, 3);
+    ASSERT_FALSE(tutorial->mIrregularRows.empty());
+    EXPECT_EQ(tutorial->mIrregularRows.front().first, 0u);
+    EXPECT_TRUE(tutorial->mPictureUsed[TUTORIAL_TOP_RIGHT]);
+
+    tutorial->Reset();
+    init(count + tutorialkey("Tutorial3_Page1_BottomLeftPicture", "Hand"), false, 3);
+    ASSERT_FALSE(tutorial->mIrregularRows.empty());
+    EXPECT_EQ(tutorial->mIrregularRows.front().first, 7u);
+    EXPECT_TRUE(tutorial->mPictureUsed[TUTORIAL_BOTTOM_LEFT]);
+    EXPECT_FALSE(tutorial->mPictureUsed[TUTORIAL_TOP_RIGHT]);
 }
 
 // Without the tutorial file nothing is shown: no page count, the navigator hidden.
